Adding a manifest and storing the vendor texts each carry their own copy of the steps that look up a numbered resource item and create it when it is missing. In the manifest code those steps are also tangled with the test for an item without languages. Have that logic exist once for these two, so they cannot drift apart. The resulting resources and error messages must stay as they are.

`SetLevel` and `SetVendorTexts` both need a resource item with a fixed number, whether or not the image has one. Each gets the type from `ResourceTypeOf`, calls `FindResourceItem`, and on null appends an item, takes its address from `back()` and gives it its number. In `SetLevel` this is harder to follow, because the null case shares a branch with an item that exists but has no languages. The code therefore tests `item == nullptr` once to enter the branch and again inside it, to decide whether an item has to be appended.

The two cases in `SetLevel` differ only in whether the item exists. Once a missing item has been appended without languages, it is in the same state as an empty one from the image, and both need the same minimal manifest. So I want a local helper, `ResourceItemOf`, that takes the tree, a type number and an item number, and always returns a reference to an item. `SetLevel` then only has to ask whether `languages` is empty. The helper does for items what `ResourceTypeOf` does for types, so the name follows that pattern. I keep it local to this file, since nothing else needs to know about it. Passing the tree and the type number, instead of a `ResourceType&`, also spares both callers a variable that they would use only once.

The moment at which the item is created matters when a step can fail. In `SetLevel` the item now joins the tree before `MinimalManifest` is called, but that branch has no error return, so no half-made item can be left behind by a reported failure. In `SetVendorTexts` the call to `EncodeVendorTexts` has to stay ahead of the helper, because the comment there promises that texts which cannot be encoded leave the tree as it was. The helper returns a reference into a vector, which a later insertion could invalidate. Neither caller adds another item or type while holding it, and I state that limit in the helper's comment.

Take an image without a manifest and the level `asInvoker`. At present the lookup gives null, the branch is entered, and an item numbered `ManifestNumber` is appended with one `ResourceLanguageEnglishUs` language holding the minimal text. With the helper, that item is appended first and the same language is then pushed into it, so the tree is equal. If item `ManifestNumber` exists with two languages, both versions skip the branch and call `SetExecutionLevel` on each language. If the vendor item already holds two languages, both versions replace the list with the single neutral one.

Tests should pin the results, not the helper. `ApplyBranding` on an image without a manifest should yield the requested level, and on one with a manifest it should change the level in place. Applying vendor texts twice should leave a single item with only the second texts. The existing branding tests probably cover much of this already, which still has to be checked.

@@ -149,27 +149,30 @@
   return true;
 }
 
+// The item of type number `type` named by number `name`, added (with no languages) when the tree
+// has none. The reference holds only until another item or type is added.
+ResourceItem& ResourceItemOf(ResourceTree& tree, uint16_t type, uint16_t name) {
+  ResourceType& owner = ResourceTypeOf(tree, type);
+  if (ResourceItem* item = FindResourceItem(owner, name)) return *item;
+  owner.items.emplace_back();
+  owner.items.back().name = ResourceName::Number(name);
+  return owner.items.back();
+}
+
 // Sets the level in each language of the manifest, since any of them could be the one that is
 // used. The manifest's bytes pass through a string and back, and its length may change.
 bool SetLevel(const std::string& level, ResourceTree& tree, std::string& error) {
-  ResourceType& manifests = ResourceTypeOf(tree, ResourceTypeManifest);
-  ResourceItem* item = FindResourceItem(manifests, ManifestNumber);
-  // An item without languages holds no manifest text to edit, so it is treated like a missing one
-  // but keeps its place in the tree.
-  if (item == nullptr || item->languages.empty()) {
+  ResourceItem& item = ResourceItemOf(tree, ResourceTypeManifest, ManifestNumber);
+  // An item without languages, just added or found so in the image, holds no manifest text to edit.
+  if (item.languages.empty()) {
     std::string text = MinimalManifest(level);
     ResourceLanguage language;
     language.language = ResourceName::Number(ResourceLanguageEnglishUs);
     language.data.assign(text.begin(), text.end());
-    if (item == nullptr) {
-      manifests.items.emplace_back();
-      item = &manifests.items.back();
-      item->name = ResourceName::Number(ManifestNumber);
-    }
-    item->languages.push_back(std::move(language));
+    item.languages.push_back(std::move(language));
     return true;
   }
-  for (ResourceLanguage& language : item->languages) {
+  for (ResourceLanguage& language : item.languages) {
     std::string text(language.data.begin(), language.data.end());
     if (!SetExecutionLevel(level, text, error)) return false;
     language.data.assign(text.begin(), text.end());
@@ -185,15 +188,9 @@
   // Encoded before the type is looked up or added, so texts that cannot be encoded leave the tree
   // as it was.
   if (!EncodeVendorTexts(vendor, language.data, error)) return false;
-  ResourceType& type = ResourceTypeOf(tree, VendorTextsResourceType);
-  ResourceItem* item = FindResourceItem(type, VendorTextsResourceNumber);
-  if (item == nullptr) {
-    type.items.emplace_back();
-    item = &type.items.back();
-    item->name = ResourceName::Number(VendorTextsResourceNumber);
-  }
+  ResourceItem& item = ResourceItemOf(tree, VendorTextsResourceType, VendorTextsResourceNumber);
   // The whole list is replaced, so no older text in another language stays beside the neutral one.
-  item->languages = {std::move(language)};
+  item.languages = {std::move(language)};
   return true;
 }
 
